Make the kernel tests independent of the clock and fault state that other tests leave behind. The test of timed waits sets the simulated clock to 20 times real speed and never sets it back. The fault injection test ends with a fault still armed, and its call count assumes that nothing was counted before it started. In a shared process, later tests can then fail for reasons unrelated to what they check. Both tests should clean up after themselves, the pulse and tick wrap tests should run at normal clock speed, and the clean-up itself should be tested.

The clock scale and the armed faults are state of the platform, not of a single test. They live in the process, so whatever one test sets is still there for the next one unless someone puts it back. Two tests here change such state and do not restore it, and two others quietly depend on it being at its default.

The first is WaitsTimeOutOnTheSimulatedClock. It calls kv::ClockSetScale(20.0), so that a wait of 1000 simulated milliseconds takes 50 real ones, and nothing in the test restores the scale. The default is 1 simulated millisecond per real millisecond, so after this test everything that uses Sleep or a timeout runs 20 times faster than its author had in mind.

The tick wrap test is where this hurts most. It sets the tick to 0xFFFFFFF0 and advances it by 0x40, which lands on 0x30, and it then requires the new reading to be below 0x100. The distance from 0x30 to 0x100 is 0xD0, or 208 simulated milliseconds. At scale 1 the test has 208 real milliseconds of slack for scheduling delay. At scale 20 it has about 10, which a busy build machine can easily use up between two reads.

The pulse test has the same weakness in another form. It gives a thread 50 milliseconds to begin its wait before it pulses the event, and a pulse is not remembered for a thread that comes late. At scale 20 those 50 milliseconds are 2.5 real ones. If the thread is not waiting by then, the test reports a lost wake-up although PulseEvent did the right thing. This test stands before the timed-wait test, so the file order protects it, but a shuffled or repeated run does not.

The second source is the fault injection test. Its loop arms kv::FaultFailAnyNth(n) for n = 1, 2, 3 and 4. The sequence has three failable calls, so rounds 1 to 3 each fire. Round 4 does not, and that is how the loop knows it is done. The fault of round 4 is still armed at that point: three calls have been counted, and the fourth failable call, wherever it is made, is the one that fails. That would be the first event or allocation of whichever test comes next.

The same test also relies on a clean start. It expects kv::FaultCalls("CreateEventW") to be 3, but that function counts calls since the last FaultReset. If two events were created earlier in the same process without a reset, the count would be 5 and the check would fail with nothing wrong. It may be that the test runner starts a process per test, or that some common set-up resets all this, and that still has to be checked. Either way, I do not want the result to hang on it.

I could write plain restoring calls at the end of each test. That works until someone adds an ASSERT, which returns from the test early and skips the clean-up exactly when a test has already gone wrong. Small scope objects avoid this, because their destructors run on every way out of the test. ScopedClockScale saves kv::ClockScale(), sets the requested scale and restores the saved one. ScopedFaults calls kv::FaultReset() both when it is created and when it goes out of scope.

Saving the previous scale, rather than always going back to 1, matters if a whole run is deliberately started at another speed, and it lets the objects nest. For faults there is no previous state to read back, so a reset on both sides is the sensible choice. It gives the count of 3 a known starting point and removes the fault that round 4 leaves armed. I also considered a fixture that resets everything before each test, but that would mean moving every test in the suite to it, while only a few of them touch this state.

The timed-wait test keeps its scale of 20 and takes it through the scope object, so its limits mean what they did before. The pulse and wrap tests ask for 1.0 explicitly, because their margins are chosen in real time. The scope object comes first in both, before any thread is started, so it is destroyed after everything declared later and the scale does not change under a running helper thread. In the wrap test it also comes before the tick is set, so the 208 milliseconds are counted at the right speed from the beginning.

The clean-up deserves checks of its own, since a scope object that silently does nothing would bring the old problem back. For the clock, a test nests scale 1.0 inside scale 20.0. It should read 20.0, then 1.0, then 20.0 again, and finally the value from before the test. This pins both the restoring and the order of it.

For faults, one test arms kv::FaultFailAnyNth(1) inside a scope and leaves it without making a failable call. Without the reset the next CreateEventW would return null, and with it the call has to succeed, with FaultFired() false and exactly one call counted. A second part does the same with kv::FaultFailNth on CreateSemaphoreW, because a fault tied to one site is armed through a different function. The header spells out FaultReset only for the call counts, so that it also disarms is my reading of its name, and these checks make that explicit.

I leave the tick count itself where the wrap test puts it. Tick values are meant to be used through unsigned differences, so a different starting point should not matter to other tests, whereas a changed speed or a pending fault does. No existing expectation is weakened by any of this. The limits and counts remain as they are, and only the conditions under which they are evaluated become fixed.

@@ -15,6 +15,30 @@
 // joins it before reading the result. Several tests take a resource snapshot first and compare it
 // at the end, so their objects must be closed before that comparison.
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Runs the clock at the given scale until the end of the scope, then puts the previous scale back.
+// The scale belongs to the whole process, so a test that left it changed would alter the real
+// length of every Sleep and timeout in the tests after it.
+class ScopedClockScale {
+public:
+    explicit ScopedClockScale(double scale) : saved_(kv::ClockScale()) { kv::ClockSetScale(scale); }
+    ~ScopedClockScale() { kv::ClockSetScale(saved_); }
+    ScopedClockScale(const ScopedClockScale &) = delete;
+    ScopedClockScale &operator=(const ScopedClockScale &) = delete;
+
+private:
+    double saved_;
+};
+
+// Starts with no armed fault and with call counts of 0, and leaves the same behind, also when an
+// ASSERT ends the test early.
+class ScopedFaults {
+public:
+    ScopedFaults() { kv::FaultReset(); }
+    ~ScopedFaults() { kv::FaultReset(); }
+    ScopedFaults(const ScopedFaults &) = delete;
+    ScopedFaults &operator=(const ScopedFaults &) = delete;
+};
 
 TEST(Kernel, NamedSemaphoreIsSharedAndCountLimited) {
     kv::Resources base = kv::Snapshot();
@@ -80,6 +104,8 @@
 }
 
 TEST(Kernel, PulseReleasesOnlyCurrentWaiters) {
+    // At this scale the Sleep(50) below gives the thread 50 real ms to start waiting.
+    ScopedClockScale normal(1.0);
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> woke{0};
     std::thread t([&] {
@@ -97,7 +123,7 @@
 
 TEST(Kernel, WaitsTimeOutOnTheSimulatedClock) {
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    kv::ClockSetScale(20.0);  // 1 simulated second = 50 ms
+    ScopedClockScale fast(20.0);  // 1 simulated second = 50 ms
     DWORD t0 = GetTickCount();
     auto real0 = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_TIMEOUT);
@@ -120,6 +146,9 @@
 }
 
 TEST(Kernel, TickCountWrapsAndAdvances) {
+    // The wrapped tick starts at 0x30 and must be read below 0x100. That leaves 208 simulated ms
+    // for scheduling delay, which are 208 real ms only at this scale.
+    ScopedClockScale normal(1.0);
     kv::ClockSetTick(0xFFFFFFF0u);
     DWORD start = GetTickCount();
     EXPECT_GE(start, 0xFFFFFFF0u);
@@ -257,6 +286,7 @@
 
 TEST(Kernel, FaultInjectionFailsChosenCalls) {
     kv::Resources base = kv::Snapshot();
+    ScopedFaults faults;  // the 3 calls expected below are counted from here
     kv::FaultFailNth("CreateEventW", 2);
     HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -291,7 +321,8 @@
     std::vector<std::string> sites;
     // The loop has no written limit: it ends at the first n beyond the failable calls. Here n = 1,
     // 2 and 3 fail the event, the semaphore and the allocation, and n = 4 fires nothing, so the
-    // sequence must succeed.
+    // sequence must succeed. That last fault is still armed after the loop and would hit the next
+    // failable call of the process; the ScopedFaults above disarms it.
     for (unsigned n = 1;; ++n) {
         kv::FaultFailAnyNth(n);
         bool ok = sequence();
@@ -304,6 +335,42 @@
         EXPECT_EQ(kv::Snapshot(), base) << "after failing " << sites.back();
     }
     EXPECT_EQ(sites, (std::vector<std::string>{"CreateEventW", "CreateSemaphoreW", "LocalAlloc"}));
+}
+
+TEST(Kernel, ClockScaleIsPutBackAtScopeEnd) {
+    double before = kv::ClockScale();
+    {
+        ScopedClockScale fast(20.0);
+        EXPECT_DOUBLE_EQ(kv::ClockScale(), 20.0);
+        {
+            ScopedClockScale normal(1.0);
+            EXPECT_DOUBLE_EQ(kv::ClockScale(), 1.0);
+        }
+        EXPECT_DOUBLE_EQ(kv::ClockScale(), 20.0);  // the enclosing scale, not the default
+    }
+    EXPECT_DOUBLE_EQ(kv::ClockScale(), before);
+}
+
+TEST(Kernel, ArmedFaultsEndWithTheirScope) {
+    // Neither fault fires inside its scope, so each would hit the create call that follows it.
+    {
+        ScopedFaults faults;
+        kv::FaultFailAnyNth(1);
+    }
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(e, nullptr);
+    EXPECT_FALSE(kv::FaultFired());
+    EXPECT_EQ(kv::FaultCalls("CreateEventW"), 1u);
+    CloseHandle(e);
+
+    {
+        ScopedFaults faults;
+        kv::FaultFailNth("CreateSemaphoreW", 1);
+    }
+    HANDLE s = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    EXPECT_NE(s, nullptr);
+    EXPECT_FALSE(kv::FaultFired());
+    CloseHandle(s);
 }
 
 TEST(Kernel, TrackerCountsWhatIsLeft) {
